`Scene::Progress` and `Scene::DrawnSignature` each spell out their own recursive descent through the object tree, using a lambda that has to be handed itself as an argument. The two loops over the children are the same, and the self-passing hides the little that each function does per object. The descent should be written once in this file, so that both functions state just their own per-object work and the visiting order has a single definition. Behaviour must not change: the progress step still reaches hidden objects, and the signature keeps its present values.

`Progress` and `DrawnSignature` both need to go through the tree with parents before children and children in index order. Each does it with a local generic lambda whose first parameter is `auto& self`, started by `collect(collect, *root_)` in one and `visit(visit, *root_)` in the other. The loop over `o.Count()` with `self(self, *o.Child(i))` inside is identical in both. What differs is the work per object, and that is the part a reader has to dig out.

The duplication matters because the order is a promise in both functions. In `Progress` it decides which handler runs first, and in `DrawnSignature` it goes into the hash. If someone changes how children are reached in one lambda, nothing reminds them of the other. The explicit `-> void` and the self argument are also only there to make a lambda recurse, which an ordinary function does without any ceremony.

The two walks differ in two ways that a shared one has to respect. `DrawnSignature` returns early on an object that is not `Visible()`, which skips the object, its children and the closing `SignatureMix(hash, o.Count())`. `Progress` has no such test, so a hidden object with a handler is still collected. `DrawnSignature` also does something after the children, while `Progress` does not. So I want a file-local template, `WalkTree`, with two callbacks: `enter`, which runs before the children and returns whether to go on, and `leave`, which runs after them. When `enter` returns false, `leave` is not called for that object.

The header already has `VisitShown`, which also goes parents first, but it does not fit here. It skips hidden objects, which would be wrong for the progress step, it multiplies matrices that neither function needs, and it has no step after the children. Stretching it would mean touching a header that other files probably include, for a matter that is private to this file. A function in an unnamed namespace keeps the change local.

Take a root with two children: a visible `a`, which has one visible child `b`, and a hidden `c`. The present `visit` mixes the address and `DrawnState()` of the root, then of `a`, then of `b`, then the count 0 for `b`, the count 1 for `a`, and finally the count 2 for the root. With `WalkTree`, `enter` mixes the same address and state pairs in the same order. `leave` then gives 0, 1 and 2 at the same points, and `c` adds nothing of its own because its `enter` returns false. The sequence of `SignatureMix` calls is the same, so the hash is the same.

For the progress step on that same tree, suppose `a` and `c` have handlers. The present `collect` pushes `a` and then `c`. The new one tests `HasProgressHandler()` in the same way and always returns true, so it pushes the same two pointers in the same order. Its `leave` is an empty lambda. Collecting still finishes before any handler runs, so the reason given in the comment above it, that handlers may add or remove objects during the step, holds as before.

`WalkTree` takes a plain `SceneObject&`, because `collect` has to store a non-const pointer. That also works from the const `DrawnSignature`, since `*root_` yields a non-const object through the `unique_ptr`, and the two signature callbacks take `const SceneObject&`, so they still cannot modify what they hash. The callbacks are passed by const reference. They capture `this` or `hash` by reference, so a const lambda can still write to its target.

The existing scene graph test compares signatures before and after a change, and it should pass as it is. The cases worth pinning down are a hidden object whose handler still runs, handlers that run parent first and then siblings in order, and a signature that changes when the same objects are nested differently. The last one depends on the closing count, so it would catch a `leave` that is forgotten.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace zelvaro::scene {
+
+namespace {
+
+// Walks `object` and its descendants, parents before children, children in order.
+// `enter` receives an object before its children; when it returns false, the children
+// and the object's `leave` are skipped. `leave` receives the object after its children.
+template <class Enter, class Leave>
+void WalkTree(SceneObject& object, const Enter& enter, const Leave& leave) {
+    if (!enter(object)) {
+        return;
+    }
+    for (std::size_t i = 0; i < object.Count(); ++i) {
+        WalkTree(*object.Child(i), enter, leave);
+    }
+    leave(object);
+}
+
+}  // namespace
 
 struct Scene::Subscription::Listeners {
     std::vector<std::pair<int, std::function<void()>>> entries;
@@ -28,15 +46,13 @@
     BusyScope busy(*this);
     progressOrder_.clear();
     // Collect first: handlers may add or remove objects while the step runs.
-    auto collect = [this](auto& self, SceneObject& o) -> void {
+    const auto collect = [this](SceneObject& o) {
         if (o.HasProgressHandler()) {
             progressOrder_.push_back(&o);
         }
-        for (std::size_t i = 0; i < o.Count(); ++i) {
-            self(self, *o.Child(i));
-        }
+        return true;  // hidden objects progress too
     };
-    collect(collect, *root_);
+    WalkTree(*root_, collect, [](const SceneObject&) {});
     // Removed objects are parked, not freed, until `busy` ends, so the pointers stay
     // valid; RunProgress skips them.
     for (std::size_t i = 0; i < progressOrder_.size(); ++i) {
@@ -113,19 +129,19 @@
 
 std::uint64_t Scene::DrawnSignature() const {
     std::uint64_t hash = SignatureMix(0, sceneChanges_);
-    auto visit = [&hash](auto& self, const SceneObject& o) -> void {
+    const auto enter = [&hash](const SceneObject& o) {
         if (!o.Visible()) {
-            return;
+            return false;
         }
         hash = SignatureMix(hash, reinterpret_cast<std::uintptr_t>(&o));
         hash = SignatureMix(hash, o.DrawnState());
-        for (std::size_t i = 0; i < o.Count(); ++i) {
-            self(self, *o.Child(i));
-        }
-        // Closes the object's children: the same objects nested otherwise differ.
+        return true;
+    };
+    // Closes the object's children: the same objects nested otherwise differ.
+    const auto leave = [&hash](const SceneObject& o) {
         hash = SignatureMix(hash, o.Count());
     };
-    visit(visit, *root_);
+    WalkTree(*root_, enter, leave);
     return hash;
 }
 
